When output files cannot be read back for the manifest, the failure message names just the first one. If several have gone, for example because a folder was removed or its permissions changed, the user repairs one file, repeats the command and only then learns of the next. The one-line message should cover every output that could not be read. It should give the path and the error for the first few and a count of the rest, so that a movie with thousands of frames does not flood the terminal. The message for a single unreadable output must stay exactly as it is.

The loop over record.outputs in manifestText calls output::digestOfFile for each output that is a real file. When the result holds an error string, the present code sets reason to that one path and its error and returns an empty text at once. Any outputs later in the list are never tried, so the message cannot say anything about them. The user sees one missing file where there may be twenty.

That matters because such failures tend to come in groups. Outputs usually share a folder, so a removed folder or a changed permission affects all of them together. The run has already done its work by the time the manifest is made, and repeating it to discover the next missing file is a poor way to learn the extent of the damage. The information is cheap to gather, because the loop already has every path in hand.

I want the loop to go on after a failure, note the path and the error, and decide once the loop is over. If anything was noted, manifestText sets reason and returns the empty text, which is the result its callers already take for a failure. writeManifest probably needs no change, since it passes reason on to output::cannotWrite. No manifest is made in the failing case, so the JSON format is not touched, and a run whose outputs are all readable produces the same entries as now.

The simplest variant would append every failure to reason inside the loop. I decide against it because the frames of a movie are recorded as outputs too, and there can be thousands of them. A message of that length is worse than one that stops at the first file. A bare count would go too far the other way, since the user needs a path to start looking. So I name the first three failures, each with its own error, and count the others. Each error is kept beside its path because two files may fail for different reasons. A small class in the anonymous namespace holds the text and the count, which keeps the wording out of the loop and stores no strings beyond the third failure.

Take one missing file, a.csv, with the error "No such file or directory". The present lines give "a.csv could not be read to record it: No such file or directory", and the new lines give the same text, because neither a separator nor a count is added for a single failure. Now take a.csv and b.csv, both missing. The present lines still report a.csv alone. The new lines give "a.csv could not be read to record it: No such file or directory; b.csv could not be read to record it: No such file or directory".

With five missing files, the first three are named in the same way and the text ends in "; 2 more outputs could not be read". With four, it ends in "; 1 more output could not be read", so the singular needs its own form. With exactly three there is no tail. The order is that of record.outputs, so the file named first is the same one as today. Everything is joined with "; " and no newline, because failures are reported as one line.

There is a cost: after a failure the remaining files are still read and digested, although no manifest will come of it. A failing command can therefore take as long over its outputs as a successful one. I accept that, because whether a file can be read to its end is only known by reading it. An output that went to the standard output is never read back, so it can never be counted as unreadable.

Tests should pin down the single-failure text exactly, then two failures, and then the boundary at three, four and five. One case should put a readable file between two missing ones, to show that the loop goes on and that the text is still empty. Another should check that reason stays untouched when every output can be read. The comment at the head of the file should also say that reading goes on after a failure, because the early return is otherwise what a reader would expect.

@@ -2,9 +2,10 @@
  * Builds the JSON record of one command and writes it to a file. writeManifest asks manifestText
  * for the whole text and hands it to one checked write, so a failure while gathering leaves the
  * manifest's path untouched. manifestText reads each named output back from disk for its size and
- * digest, so it has to run after those files are in their final places. WrittenFiles stands apart
- * from that path: it gathers file names from several threads under a mutex and gives them back
- * sorted.
+ * digest, so it has to run after those files are in their final places. It goes on past an output
+ * that cannot be read, so that the one line of the failure covers all of them. WrittenFiles stands
+ * apart from that path: it gathers file names from several threads under a mutex and gives them
+ * back sorted.
  */
 #include "runner/run_manifest.h"
 
@@ -63,6 +64,39 @@
     return path.data();
 }
 
+// The outputs that could not be read back, gathered into the one line that reports them. The
+// first few are named, each with its own error; the others are only counted, because a movie's
+// frames can be thousands of files.
+class UnreadableOutputs {
+public:
+    void add(const std::string& path, const std::string& error) {
+        ++count_;
+        if (count_ > NAMED) {
+            return;
+        }
+        if (!named_.empty()) {
+            named_ += "; ";
+        }
+        named_ += path + " could not be read to record it: " + error;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string reason() const {
+        if (count_ <= NAMED) {
+            return named_;
+        }
+        const std::size_t others = count_ - NAMED;
+        return named_ + "; " + std::to_string(others) +
+               (others == 1 ? " more output" : " more outputs") + " could not be read";
+    }
+
+private:
+    // How many outputs are named before the rest are counted.
+    static constexpr std::size_t NAMED = 3;
+
+    std::string named_;
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 void WrittenFiles::add(std::string option, std::string path) {
@@ -110,6 +144,7 @@
     manifest["error"] = record.error.empty() ? Json() : Json(record.error);
     // Made an array explicitly, so that a command without outputs records [] and not null.
     Json outputs = Json::array();
+    UnreadableOutputs unreadable;
     for (const RecordedOutput& output : record.outputs) {
         Json entry{{"option", output.option}, {"path", output.path}};
         // What went to standard output cannot be read back, so its entry carries a flag in place
@@ -119,14 +154,18 @@
         } else {
             auto digest = output::digestOfFile(output.path);
             if (auto* error = std::get_if<std::string>(&digest)) {
-                reason = output.path + " could not be read to record it: " + *error;
-                return {};
+                unreadable.add(output.path, *error);
+                continue;
             }
             const auto& file = std::get<output::FileDigest>(digest);
             entry["size"] = file.size;
             entry["sha256"] = file.sha256;
         }
         outputs.push_back(std::move(entry));
+    }
+    if (!unreadable.empty()) {
+        reason = unreadable.reason();
+        return {};
     }
     manifest["outputs"] = std::move(outputs);
     // Arguments are bytes: any that are not UTF-8 are shown with U+FFFD in "command", and exactly
